The simulator's generated sessions are handed out unchecked. If the generator ever produces a record the timer could not send, or a group whose bytes contain a second header unit, nothing says so, and the slip later looks like a fault in the receiver program. GenerateSession should refuse such a session with a SessionError that names the seed, the group's position and, for a bad record, the record and the offending value. A fault in the demo text should also be reported as coming from the built-in demo. Sound sessions must stay exactly the same for every seed.

The simulator and the receiver program are meant to check each other, which only works when the simulator's own input is sound. Today Make fills a group, sometimes sets the spare bytes, and returns the result straight away. GenerateSession passes those groups on, so a mistake in the generator leaves this code silently.

The rules a group must obey exist as comments and as care in the drawing code. The comment above headerRunByte says that payload bytes are drawn so that 0xAA never appears, and the one above payloadByte explains that three of those bytes in a row could pass for the tail of a header unit. These are promises about how values are drawn, and nothing looks at the finished group to confirm them. The generator probably keeps all of them now, so I am adding a safeguard for later changes, not repairing a wrong session.

Take a record with index 1000, which a future change to the numbering could produce. The limit maxIndex is 999. Under the present lines Make returns the group with that record in it, and the first sign of trouble is probably a mismatch between the expected report and the decoder. With the check in place, if the record is the third one in the seventeenth group of seed 42, the caller gets a SessionError reading "seed 42: generated group 17, record 3: index 1000 is above 999".

A time behaves the same way. Times live below timeModulus, which is ten hours or 3600000 hundredths, so 3599999 is the largest sound value. A lap of exactly 3600000 passes through today. The new check compares with >=, so it reports "time of 3600000 hundredths is not below ten hours" and leaves 3599999 alone. An absent time is exempt, because its hundredths carry no meaning. An unsigned subtraction that wraps would also be caught here, since it gives a huge value.

I put the per-record rules into one function, RecordFault, which returns the reason as text or an empty string. The index limit applies to all kinds. Dates are checked only against the ranges the timer sends: year up to 99, month 1 to 12, day 1 to 31, weekday up to 15. I deliberately make no calendar check, because the timer makes none either, and weekday codes 7 to 15 are legitimate test material. Unknown records must not carry a type the program knows, and both they and group-number records must keep headerRunByte out of their payload.

Sound records do not guarantee a sound group, because a stray header is a property of the encoded bytes. For that I encode the group once and ask FindStrayHeader, which returns the offset of such a run after position 0. Units are eight bytes long, so an offset of 24 in the message leads directly to the fourth unit of the group, counting the header unit as the first. The record checks come first, so EncodeGroup is not asked to encode an index or a time that has already been found out of range.

The obvious alternative is a single CheckPlayable call at the end of GenerateSession. That function raises SessionError for stray headers, but it is declared to do only that, so an index of 1000 could still get through. It would also run only after the whole session has been built, and its declaration does not promise that the message tells where in the session the group is. Plain assertions are no better: they disappear in builds that define NDEBUG, and they cannot report the seed, which is the one value needed to reproduce the fault.

The check therefore belongs in the Generator, at the end of Make, where each group has just been finished, including its spare bytes. The class needs two more members for this: origin, which holds the "seed 42" label, and made, which counts the calls. I increment made at the top of Make, before the early return for a group without records, so that these groups are counted too and the position matches the group's place in the session. That early return itself needs no check, because such a group has no record that could be wrong.

The message says "generated group 17" and not just "group 17" because a group also carries a number of its own, which starts at a random value and can jump. The position is the better handle, since anyone can regenerate the session from the seed and count to it. The text keeps the "NAME: reason" shape that SessionError documents, with the seed as the name.

The same seed must keep giving the same session, and tests compare two runs of seed 42 and expect seed 43 to differ. The checking code takes the group by const reference and never touches rng, so the sequence of draws is unaffected. The price is one extra encoding of each group that has records, which should not matter even for the test that asks for 2000 groups.

The demo has a smaller problem of the same sort. It is parsed under the name "demo", so a fault on line 5 of the text would start with "demo:5:", which could just as well be a user's session file called demo. With the name "built-in demo" the message starts with "built-in demo:5:" and points at the program itself. The name only labels messages, so the parsed session does not change.

Callers of GenerateSession now have to expect SessionError, which DemoSession can already raise. The tool probably handles it, since loading a session file raises it too, but that still has to be checked. A test cannot provoke a generator fault through the public functions, so it should pin the other side: a broad range of seeds generates without throwing, CheckPlayable accepts the results, and repeated runs stay equal. The existing seed tests already cover much of that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace sim {
 
@@ -88,9 +89,9 @@
 )";
 
 // Parses on every call, so the demo also goes through CheckPlayable. A faulty demo text would
-// throw SessionError.
+// throw SessionError; the name tells it apart from a user's session file.
 SimSession DemoSession() {
-    return ParseSession(DemoSessionText, "demo");
+    return ParseSession(DemoSessionText, "built-in demo");
 }
 
 namespace {
@@ -99,6 +100,40 @@
 
 // Payload bytes are drawn so that this value never appears (see payloadByte).
 constexpr std::uint8_t headerRunByte = 0xAA;
+
+// Why the timer could not send a generated record, or an empty string for a sound one. Dates are
+// checked for their ranges only, because the timer makes no calendar check either.
+std::string RecordFault(const SimRecord& r) {
+    if (r.index > maxIndex)
+        return "index " + std::to_string(r.index) + " is above " + std::to_string(maxIndex);
+    switch (r.kind) {
+    case RecordKind::date:
+        if (r.date.year > 99 || r.date.month < 1 || r.date.month > 12 || r.date.day < 1 || r.date.day > 31)
+            return "date with year " + std::to_string(r.date.year) + ", month " + std::to_string(r.date.month) +
+                   ", day " + std::to_string(r.date.day) + " is out of range";
+        if (r.date.weekday > 15)
+            return "weekday " + std::to_string(r.date.weekday) + " is above 15";
+        break;
+    case RecordKind::lap:
+    case RecordKind::split:
+    case RecordKind::endTime:
+    case RecordKind::averageLap:
+    case RecordKind::fastestLap:
+    case RecordKind::slowestLap:
+        if (!r.time.absent && r.time.hundredths >= timeModulus)
+            return "time of " + std::to_string(r.time.hundredths) + " hundredths is not below ten hours";
+        break;
+    case RecordKind::unknown:
+        if (IsKnownType(r.type))
+            return "type " + std::to_string(r.type) + " of an unknown record is one the program knows";
+        [[fallthrough]];
+    case RecordKind::groupNumber:
+        if (std::find(r.payload.begin(), r.payload.end(), headerRunByte) != r.payload.end())
+            return "payload contains the header byte " + std::to_string(headerRunByte);
+        break;
+    }
+    return {};
+}
 
 // Makes random groups from one seed. The group number and the date persist from one Make call to
 // the next, so a session's groups carry rising numbers and dates that never move back.
@@ -106,7 +141,7 @@
 public:
     // The first day is drawn no higher than 28, which every month has, so the starting
     // year_month_day is a valid date.
-    explicit Generator(std::uint64_t seed) : rng(seed) {
+    explicit Generator(std::uint64_t seed) : rng(seed), origin("seed " + std::to_string(seed)) {
         number = rng.Between(1, 60);
         day = sys_days(year_month_day(year(2000 + static_cast<int>(rng.Between(0, 99))), month(rng.Between(1, 12)),
                                       std::chrono::day(rng.Between(1, 28))));
@@ -117,6 +152,7 @@
     // gives 0.
     SimGroup Make() {
         SimGroup group;
+        ++made; // counts empty groups too, so it is the position in the session
         if (rng.Percent(12))
             day += days(rng.Between(1, 3));
         if (rng.PerMille(997))
@@ -127,10 +163,25 @@
         if (rng.Percent(50))
             for (SimRecord& r : group.records)
                 r.spare = rng.Byte();
+        checkGroup(group);
         return group;
     }
 
 private:
+    // Throws SessionError for a group the timer could not send or the program would split. It
+    // draws nothing from rng, so it has no influence on the session a seed gives.
+    void checkGroup(const SimGroup& group) const {
+        const std::string place = origin + ": generated group " + std::to_string(made);
+        for (std::size_t i = 0; i < group.records.size(); ++i) {
+            const std::string fault = RecordFault(group.records[i]);
+            if (!fault.empty())
+                throw SessionError(place + ", record " + std::to_string(i + 1) + ": " + fault);
+        }
+        if (const auto offset = FindStrayHeader(EncodeGroup(group)))
+            throw SessionError(place + ": the bytes at offset " + std::to_string(*offset) +
+                               " would pass for a header unit");
+    }
+
     // Any payload byte but 0xAA: three of those in a row could pass for the tail of a header
     // unit and split the group in the program.
     std::uint8_t payloadByte() {
@@ -337,11 +388,15 @@
     Random rng;
     unsigned number = 0;
     sys_days day;
+    // Only for error messages: the seed's label and how many groups Make has started.
+    std::string origin;
+    std::size_t made = 0;
 };
 
 } // namespace
 
 // A single Generator makes every group, so numbers and dates continue across the whole session.
+// A faulty group throws SessionError with the seed and the group's position, counted from 1.
 SimSession GenerateSession(std::uint64_t seed, std::size_t count) {
     Generator generator(seed);
     SimSession session;
